When the pane is running and nothing waits in the queue, `setTeams` and the service number list from `signal_notifyAddServiceNum` are put into the search index completely within the call, however long the list is. The window stands still until the last item is in, although long lists are meant to be taken in by portions between other events. Long lists of teams, of teams that are no longer listed and of service numbers should be taken in that way too. Short lists should still be findable at once, and changes must keep the order in which they were heard.

The file has two ways into the index. `enqueue` wraps a list into one task that takes `Portion` items per call, and `runSlice` drains such tasks for about `SliceTime` ms before other events have their turn. `enqueueOne` is meant for a single change and runs it immediately when the object is started and nothing is waiting. Both `setTeams` and the handler of `signal_notifyAddServiceNum` hold a whole list, yet they loop over it and call `enqueueOne`, directly or through the `number` lambda, once per item.

That loop defeats the slicing. If the queue is empty at the first item, that item runs immediately and leaves the queue empty. The second item therefore meets the same condition, and so does every item after it. Nothing reads the clock between them, so the whole list is indexed inside the caller's stack frame. The removals at the end of `setTeams` follow the same pattern, because `remove` is called once for each id that is no longer listed.

Take 100 service numbers, all with a code, arriving after start with nothing waiting. Today the handler makes 100 puts before it returns. With the new lines the list becomes one task whose calls take 16 items six times and then 4, and the clock can be read between those calls. If something is already waiting, today's loop appends 100 separate tasks. The new code appends one, which also keeps the queue small.

The simplest remedy would be to send all these lists through `enqueue` without exception. I decide against that, because a list handed to `enqueue` always waits for the timer, even when it has two items. Today a caller that sets two teams on an idle, started object can find them as soon as `setTeams` returns, and that is worth keeping. `Portion` is the natural limit here: it is already the amount of work that the file accepts between two looks at the clock.

So a list of 1 to 16 items goes to `enqueueOne` as a single task that takes all of them, and a longer one goes to `enqueue`. With 5 service numbers on an idle object, the present lines make five puts immediately, and the new lines make the same five puts immediately inside one task. Making `enqueue` itself run its first portion synchronously would be another option. It would also change how contacts, groups and organisation results are handled, and they do not have this problem.

Two small templates in the anonymous namespace carry the decision. `isShort` tells whether a list is not empty and has at most `Portion` items, and `allOf` turns such a list into the `std::function<void()>` that `enqueueOne` expects. `allOf` captures the list by value, since the task may have to wait until long after the caller's list is gone. The Qt containers share their data implicitly, so that capture is cheap. Neither helper needs access to the class, so its declaration stays as it is.

An empty list needs care. Handing an empty list to `enqueueOne` would run or queue a task that does nothing and would probably still lead to `changed`. Today an empty loop has no effect at all. For that reason `isShort` is false for an empty list, which then goes to `enqueue`, and `enqueue` makes no task from it. Calling `setTeams` with no teams when there were none before therefore remains without effect.

Service numbers without a code are skipped today before anything is queued. I keep that filter ahead of the choice between the two ways and collect the numbers that have a code into a list of their own. If the check were made inside the task instead, a list made up only of numbers without a code would still produce a task and could announce a change that never happened. The signals that carry one number keep using `number`, with its check and its immediate put.

The order matters most in `setTeams`. Puts come first and removals after them, and this must hold for every combination of short and long lists. If the puts are long, they occupy the queue, so a short list of removals handed to `enqueueOne` has to wait behind them. If the puts are short and run immediately, the removals come later in either case. Going from {a, b} to {b, c} on an idle object still puts b and c and then removes a, all before the call returns.

Finding the ids that are gone also grows with the list today: `ids.contains(id)` searches a `QStringList` from its start for each earlier id. With several hundred teams that is a large number of string comparisons, and it happens inside the call whatever the queue does. I collect the listed ids in a `QSet` as well, so that each lookup takes roughly constant time. `m_teams` keeps its type and its order, since the set is only needed during the call.

Callers can notice one difference. After a list of more than 16 items, `isBusy()` is true when `setTeams` or the signal returns, and the entries appear over the following slices. When 40 teams are replaced by 2 of them, the 2 are put immediately, while the 38 others leave in calls of 16, 16 and 6 and can be found until then. The friend widget hands its teams over through `setTeams` and should be content with this, because contacts already arrive the same way.

A test should start the object, let the queue run empty and emit 17 service numbers. It should see `isBusy()` true on return and all 17 in the index once the queue is drained. With 16 numbers, all should be there on return and `isBusy()` should be false. For teams, it should replace a long list by another that overlaps it and check that exactly the new ids remain. An empty list on an idle object should leave `isBusy()` false and cause no `changed`.

@@ -2,7 +2,8 @@
  * Feeds the search index from the host's signals, from organisation results of HttpMgr and from
  * what the host already holds when loading. Every change goes through the m_tasks queue: enqueue
  * wraps a list into a task that takes Portion items per call, and enqueueOne runs at once only
- * when started with nothing waiting, so changes keep the order in which they were heard. runSlice
+ * when started with nothing waiting, so changes keep the order in which they were heard. Teams
+ * and lists of service numbers go to enqueueOne as one task when short, else to enqueue. runSlice
  * drains tasks for about SliceTime ms on a zero-interval single-shot timer and then reschedules
  * itself. changed goes out through a single-shot timer, so a burst of changes gives one signal.
  * Nothing queued runs before start().
@@ -16,6 +17,7 @@
 #include "plugin/frienduisignalsender.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <utility>
 
@@ -25,6 +27,23 @@
 constexpr int Portion = 16;            // items between two looks at the clock
 // Changes at 0, 50 and 100 ms give a single changed at 150 ms.
 constexpr int AnnouncementDelay = 150; // ms
+
+// Whether a single call may take all of the items, so that they need not wait for a slice. False
+// for an empty list, of which enqueue makes no task.
+template <class List> bool isShort(const List &items)
+{
+    return !items.isEmpty() && items.size() <= Portion;
+}
+
+// One task for enqueueOne that lets `take` have each item of a short list. Keeps its own copy.
+template <class List, class Take>
+std::function<void()> allOf(const List &items, const Take &take)
+{
+    return [items, take] {
+        for (const auto &item : items)
+            take(item);
+    };
+}
 } // namespace
 
 SearchSources::SearchSources(const OrgElementMap *organisation, QObject *parent)
@@ -58,18 +77,30 @@
 void SearchSources::setTeams(const QVector<SearchEntry> &teams)
 {
     QStringList ids;
+    QSet<QString> listed; // the same ids, for a quick look
     for (const SearchEntry &team : teams) {
         ids.append(team.id);
-        // Each team is put through the queue; ids that were in m_teams and are no longer listed
-        // are then removed. Before {a, b}, now {b, c}: b and c are put, then a is removed, after
-        // the puts.
-        enqueueOne([this, team] { m_index.put(team); });
-    }
+        listed.insert(team.id);
+    }
+    QStringList gone;
     const QStringList before = std::exchange(m_teams, ids);
     for (const QString &id : before) {
-        if (!ids.contains(id))
-            remove(SearchEntry::Team, id);
-    }
+        if (!listed.contains(id))
+            gone.append(id);
+    }
+    // The teams are put through the queue; ids that were in m_teams and are no longer listed are
+    // then removed. Before {a, b}, now {b, c}: b and c are put, then a is removed, after the puts.
+    const auto put = [this](const SearchEntry &team) { m_index.put(team); };
+    if (isShort(teams))
+        enqueueOne(allOf(teams, put));
+    else
+        enqueue(teams, put);
+    // Puts that still wait hold back a short list of removals too.
+    const auto drop = [this](const QString &id) { m_index.remove(SearchEntry::Team, id); };
+    if (isShort(gone))
+        enqueueOne(allOf(gone, drop));
+    else
+        enqueue(gone, drop);
 }
 
 // --- What is heard of ------------------------------------------------------------
@@ -170,14 +201,25 @@
     connect(hub, &Hub::signal_deleteMucRoon, this, goneRoom);
     connect(hub, &Hub::signal_removedRoom, this, goneRoom);
 
-    const auto number = [this](const CServiceNumData &data) {
+    const auto putNumber = [this](const CServiceNumData &data) {
+        m_index.put(SearchEntries::serviceNumber(data));
+    };
+    const auto number = [this, putNumber](const CServiceNumData &data) {
         if (!data.code.isEmpty())
-            enqueueOne([this, data] { m_index.put(SearchEntries::serviceNumber(data)); });
+            enqueueOne([putNumber, data] { putNumber(data); });
     };
     connect(hub, &Hub::signal_notifyAddServiceNum, this,
-            [number](const QList<CServiceNumData> &numbers) {
-                for (const CServiceNumData &data : numbers)
-                    number(data);
+            [this, putNumber](const QList<CServiceNumData> &numbers) {
+                // Sorted out before queuing, so that numbers without a code make no task.
+                QList<CServiceNumData> coded;
+                for (const CServiceNumData &data : numbers) {
+                    if (!data.code.isEmpty())
+                        coded.append(data);
+                }
+                if (isShort(coded))
+                    enqueueOne(allOf(coded, putNumber));
+                else
+                    enqueue(coded, putNumber);
             });
     connect(hub, &Hub::signal_notifyServiceNumData, this, number);
     connect(hub, &Hub::signal_notifyUpdateServiceNum, this,
@@ -322,7 +364,8 @@
         m_nextSlice.start();
 }
 
-// At once, unless something waits that came before.
+// At once, unless something waits that came before. The clock is not read here: a list comes this
+// way only when it is short, and as one task, never item by item.
 void SearchSources::enqueueOne(const std::function<void()> &take)
 {
     // Running at once while something waits would overtake older changes; before start nothing
